With several characteristics selected, the result list holds only presets that have all of them, but the other filter grids do not follow that rule. The types, packs and instruments grids also mark names whose presets have just one of the selected characteristics, so picking such a name can empty the list. `buildResultQuery` is equally loose, so its callers get presets that the list leaves out. Each of these queries should demand all the selected characteristics. When a filter grid is not registered, selected characteristics should not restrict the results, because the other filters are not applied then either.

The rule that a preset must have all the selected characteristics lives in a single place today, a GROUP BY with HAVING that `filterPresetList` appends to `stream`. The condition from the characteristics grid alone does not express the rule. As the comment there says, with 2 selected a preset has to come out of the joins in exactly 2 rows. Without the count, a preset that has one of the two characteristics still produces a row and passes.

The count is appended late, after `instrumentsFacet`, `typesFacet` and `packsFacet` have been copied from `stream`. The comment even notes that the copies do not carry it. The copies do contain the characteristics condition, though, so those facet queries run with the loose half of the rule. Only the result query and the characteristics facet, which use the full `stream`, get both halves.

An example makes this concrete. Suppose preset A has type Bass and the characteristics Warm and Dark, while preset B has type Lead and only Warm. With Warm and Dark selected, A comes out in 2 rows and B in 1. The result query keeps A because of HAVING COUNT = 2. The types facet has no count, so it returns both Bass and Lead, and the grid marks Lead as matching. When the user then clicks Lead, the result list is empty.

`buildResultQuery` has the same gap. It calls `buildSearchCondition`, appends packs, types, instruments and search, and returns the text without any count. In the example its conditions let A through twice and B once, so 3 rows instead of 1 unless the caller's select removes duplicates. The preset browser calls it with the grids taken into account and appends the text from `appendOrderBy`, so it probably works with a different set of presets from the one in the list.

Adding the GROUP BY text to the three facet copies and to `buildResultQuery` is the obvious repair, but I do not want it. GROUP BY must come after every WHERE condition, so each of those places would have to remember to append it last, and a fifth query would forget it again. It also relies on `GetFacetQuery` of each grid accepting a grouped text. The characteristics grid evidently does, but for the others I would have to check that.

Instead I make the demand an ordinary condition. `RequireAllCharacteristics` wraps the characteristics condition in a subselect, `pi.key_id IN (SELECT pi.key_id FROM Preset_Id pi ...)`, and puts the GROUP BY and HAVING inside it. The outer query then only sees a bracketed condition, which can stand beside any other one and before any ORDER BY. Because `buildSearchCondition` puts it into `stream`, every query built from `stream` receives the complete rule.

This form also suits the grids' `GetFacetQuery`. `refresh()` already hands each of them the joins followed by plain conditions, and after this change the filtered facets have exactly that shape, including the characteristics one. The characteristics facet keeps its meaning: it still lists the characteristics that occur among presets with all the chosen ones, because the subselect picks the same presets that the grouped query picks now.

Inside the subselect I repeat the standard joins through `WithJoins`. The characteristics condition has always followed those joins, and I do not want to assume that it works without them. Each join looks up one record by its key, so it should add no rows and leave the count alone, just as in the present result query. The names inside the subselect resolve to its own `pi`, so it does not depend on the outer row and can be evaluated once per query. It costs one more scan of the join, which I accept for correct facets.

The bound values need some care, since each placeholder takes its value by position. `RequireAllCharacteristics` builds its text with `+=` on `SqlCondition`, so the values of the characteristics condition travel with it. It enters `stream` first, before favorites and before packs, types, instruments and search, so text and values stay in the same order. The selected count is a whole number and goes straight into the text, as it does now.

The way the condition enters `stream` has to change as well. At present `stream += characteristics` relies on that condition bringing whatever introduces it. The new condition is a bare expression, so it goes through `appendWhereOrAnd`, which the favorites condition already uses. I do this only when the characteristics condition is not empty. That also keeps the call to `GetNumSelected()` safe, because `filterConditionAnd` gives an empty condition for a missing grid. With `ignoreFilters` the condition is empty too, so the base query in `refresh()` does not change.

There is a second inconsistency in `filterPresetList`. If one grid is not registered, `buildSearchCondition` is not called, and the comment promises unfiltered results. The HAVING clause, however, is appended whenever the characteristics grid is present and has a selection. With 2 selected, every preset comes out in 1 row and the clause demands 2, so the list is empty. Once the count is part of the condition it vanishes together with it, and the results really are unfiltered. With 1 selected, the present clause already lets everything through.

With the demand in `stream`, the facet copies lose their purpose. I add `WithConditions`, which takes a copy of `stream` and appends the given conditions. The result query passes all four, and each facet passes the ones it needs: instruments gets packs, types and search; types gets packs, instruments and search; both pack grids get types, instruments and search. These are the same omissions as today, but each is now stated in the call that uses it. `buildResultQuery` uses the same helper, so it and the result list cannot drift apart again.

For the result list itself the set of presets stays the same when all grids are registered. One detail is worth knowing: presets that tie in the sort order, or that are loaded without one, may come out in a different relative order, because the outer query no longer groups. SQL never guaranteed that order. The signatures of all the public functions stay as they are, and the texts for an empty characteristics selection keep their content.

A test should use the A and B presets from above. With Warm and Dark selected it should expect A alone in the result rows, Bass but not Lead among the matching types, and a single row from a plain select on `Preset_Id pi` followed by the text of `buildResultQuery`. Adding a search text and a type to the selection would pin down the order of the bound values. Selecting only Warm should still give both presets and both types. One more case should leave a grid unregistered while 2 characteristics are selected and expect every preset.

@@ -2,12 +2,15 @@
  * Builds and runs the SQL behind the preset browser and keeps the pointers to the panel and the
  * filter grids. The selections in the grids become separate conditions, which are joined into one
  * query for the results and into others, each leaving out its own group, that tell the grids which
- * names still match. Results go into the rows of mModel, for the filtered view as well as for a
- * playlist. The last filter arguments and playlist index are remembered, so refresh() and
- * repeatLastFilter() can run them again. Grids have to be registered through the setters first;
- * until then, refresh() does nothing.
+ * names still match. Selected characteristics are treated differently: the filtered queries never
+ * leave them out, and each demands all of them at once. Results go into the rows of mModel, for the
+ * filtered view as well as for a playlist. The last filter arguments and playlist index are
+ * remembered, so refresh() and repeatLastFilter() can run them again. Grids have to be registered
+ * through the setters first; until then, refresh() does nothing.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "DeclarativeUI/SmartComponent.h"
 #include "Preset/IPresetManager.h"
@@ -49,6 +52,30 @@
     return text;
 }
 
+// The condition of the characteristics grid lets a preset through once for each selected name that
+// it has, so the rows have to be counted per preset: with 2 selected, only a preset that comes out
+// of the joins in exactly 2 rows has both. The count stays inside a subselect, which turns the
+// whole demand into one ordinary condition. It can stand next to other conditions and in front of
+// a sort order, whereas a bare GROUP BY would have to follow the last condition of each query.
+// The joins are repeated inside because the condition is written to follow them. Each of them finds
+// one record by its key, so they do not change the count.
+SqlCondition RequireAllCharacteristics(const SqlCondition& characteristics, int numSelected)
+{
+    SqlCondition condition = FixedCondition("(pi.key_id IN (SELECT pi.key_id FROM Preset_Id pi ");
+    condition += WithJoins(characteristics);
+    condition += " GROUP BY pi.key_id HAVING COUNT(pi.key_id) = " + std::to_string(numSelected) + "))";
+    return condition;
+}
+
+// Takes stream by value, so the caller's stream can serve as the start of several queries. The
+// values are appended in the same order as the texts, as the placeholders are filled by position.
+SqlCondition WithConditions(SqlCondition stream, std::initializer_list<const SqlCondition*> conditions)
+{
+    for (const SqlCondition* condition : conditions)
+        appendWhereOrAnd(stream, *condition);
+    return stream;
+}
+
 bool IsShown(SmartFilledComponent* grid)
 {
     return grid != nullptr && grid->isVisible();
@@ -74,8 +101,9 @@
 
 // Hands the conditions back in separate pieces, so that filterPresetList() can leave one out for
 // each facet. Characteristics and favorites go straight into stream and therefore apply to each
-// query built from it. With ignoreFilters, the grids are not consulted, but the model's instrument
-// keys still apply.
+// query built from it. The characteristics are complete there: the condition demands all the
+// selected ones, and the caller has nothing to add for them. With ignoreFilters, the grids are not
+// consulted, but the model's instrument keys still apply.
 void PresetBrowserController::buildSearchCondition(const std::string& searchText, bool favoritesOnly,
                                                    SqlCondition& stream, SqlCondition& packs, SqlCondition& types,
                                                    SqlCondition& instruments, SqlCondition& search,
@@ -110,7 +138,11 @@
     if (instruments.empty() && !mModel.getInstrumentKeys().empty())
         instruments = FixedCondition("(pi.instrument_key IN (" + mModel.getInstrumentKeyList() + "))");
 
-    stream += characteristics;
+    // The condition is only non-empty with a registered grid, so the grid can be asked for its
+    // count here.
+    if (!characteristics.empty())
+        appendWhereOrAnd(stream, RequireAllCharacteristics(characteristics,
+                                                           mCharacteristicsFilter->GetNumSelected()));
     if (favoritesOnly)
         appendWhereOrAnd(stream, FixedCondition("(favorite='1')"));
     // The text is bound as a value instead of being written into the SQL, so quotes in it cannot
@@ -173,35 +205,27 @@
     SqlCondition types;
     SqlCondition instruments;
     SqlCondition search;
-    // If a grid is missing, the conditions stay empty and the results are loaded unfiltered.
+    // If a grid is missing, the conditions stay empty and the results are loaded unfiltered, even
+    // when characteristics are selected.
     if (AllGridsRegistered())
         buildSearchCondition(searchText, favoritesOnly, stream, packs, types, instruments, search, false);
     const std::string orderBy = appendOrderBy(sortColumn1, sortDescending1, sortColumn2, sortDescending2);
 
-    // Copied before the four conditions are appended, so that each facet can add all of them but
-    // its own.
-    SqlCondition instrumentsFacet = stream;
-    SqlCondition typesFacet = stream;
-    SqlCondition packsFacet = stream;
-    for (const SqlCondition* condition : {&packs, &types, &instruments, &search})
-        appendWhereOrAnd(stream, *condition);
+    // stream stays as it is from here on. The result query and each facet start from a copy of it,
+    // so all of them demand the same characteristics and favorites.
+    const SqlCondition results = WithConditions(stream, {&packs, &types, &instruments, &search});
 
     mModel.clearResults();
-    // Demands all the selected characteristics at once: with 2 selected, a preset must come out of
-    // the joins in exactly 2 rows. It is appended after the conditions because GROUP BY has to
-    // follow WHERE, and after the facet copies, which therefore do not carry it.
-    if (mCharacteristicsFilter != nullptr && mCharacteristicsFilter->GetNumSelected() > 0)
-        stream += " GROUP BY pi.key_id  HAVING COUNT(pi.key_id) = " +
-                  std::to_string(mCharacteristicsFilter->GetNumSelected()) + " ";
-
     Database& database = mModel.getDatabase();
-    database.execute(kResultSelect + kResultJoins + stream.text + orderBy, stream.values, readResultRow,
+    database.execute(kResultSelect + kResultJoins + results.text + orderBy, results.values, readResultRow,
                      &mModel.getResultRows());
 
-    // Must only be called with a registered grid, since grid is used without a test. The alias
-    // names the table from which the grid takes its names.
-    const auto facet = [&](SmartFilledComponent* grid, const SqlCondition& conditions, const char* alias) {
-        const SqlCondition query = grid->GetFacetQuery(WithJoins(conditions), alias);
+    // Must only be called with a registered grid, since grid is used without a test. The added
+    // conditions are those that narrow this grid besides stream. The alias names the table from
+    // which the grid takes its names.
+    const auto facet = [&](SmartFilledComponent* grid, std::initializer_list<const SqlCondition*> added,
+                           const char* alias) {
+        const SqlCondition query = grid->GetFacetQuery(WithJoins(WithConditions(stream, added)), alias);
         std::vector<std::string> names;
         database.execute(query.text, query.values, firstColumnListCallback, &names);
         return names;
@@ -212,23 +236,18 @@
     {
         // The instrument condition is left out, so choosing one instrument does not make the
         // others look unmatched. The types and packs below work in the same way.
-        for (const SqlCondition* condition : {&packs, &types, &search})
-            appendWhereOrAnd(instrumentsFacet, *condition);
-        instrumentNames = facet(mInstrumentsFilter, instrumentsFacet, "i");
+        instrumentNames = facet(mInstrumentsFilter, {&packs, &types, &search}, "i");
     }
     if (mCharacteristicsFilter != nullptr && mTypesFilter != nullptr && mFactoryPacksFilter != nullptr &&
         mUserPacksFilter != nullptr)
     {
-        for (const SqlCondition* condition : {&packs, &instruments, &search})
-            appendWhereOrAnd(typesFacet, *condition);
-        const auto typeNames = facet(mTypesFilter, typesFacet, "t");
-        for (const SqlCondition* condition : {&types, &instruments, &search})
-            appendWhereOrAnd(packsFacet, *condition);
-        const auto factoryNames = facet(mFactoryPacksFilter, packsFacet, "p");
-        const auto userNames = facet(mUserPacksFilter, packsFacet, "p");
-        // Uses the full stream, unlike the other facets, because characteristics are combined with
+        const auto typeNames = facet(mTypesFilter, {&packs, &instruments, &search}, "t");
+        const auto factoryNames = facet(mFactoryPacksFilter, {&types, &instruments, &search}, "p");
+        const auto userNames = facet(mUserPacksFilter, {&types, &instruments, &search}, "p");
+        // Leaves nothing out, unlike the other facets, because characteristics are combined with
         // AND: only those that occur together with the ones already chosen still match.
-        const auto characteristicNames = facet(mCharacteristicsFilter, stream, "c");
+        const auto characteristicNames =
+            facet(mCharacteristicsFilter, {&packs, &types, &instruments, &search}, "c");
 
         // Hidden grids keep their old matching names, although their queries have been run.
         if (IsShown(mFactoryPacksFilter))
@@ -255,9 +274,9 @@
     SqlCondition instruments;
     SqlCondition search;
     buildSearchCondition(searchText, favoritesOnly, stream, packs, types, instruments, search, ignoreFilters);
-    for (const SqlCondition* condition : {&packs, &types, &instruments, &search})
-        appendWhereOrAnd(stream, *condition);
-    return WithJoins(stream);
+    // The same combination as for the result list, so both select the same presets. The text ends
+    // with a condition, so a caller can append a sort order to it.
+    return WithJoins(WithConditions(stream, {&packs, &types, &instruments, &search}));
 }
 
 // Loads the names for a grid, fits its height to its rows and shows them. A null grid is ignored.
